The whole-decode comparisons of every `UseMmx` value against `UseMmx` 0 only run with the default settings, so alpha is always dropped. Nothing here compares the SIMD and integer routines when pictures are composited onto the background or delivered as 32-bit bitmaps, although users can combine those settings freely. Please have these comparisons cover all three transparency settings, for the test pictures and the generated truecolour ones, including RGB pictures with a transparent colour and the full range of 8-bit colour and alpha pairs. The new transparent pictures must also prove that the transparency setting takes effect.

The whole-decode half of this test file promises that `UseMmx` 1, 2 and 3 give the same result as `UseMmx` 0. Both tests go through `ExpectEveryModeAlike`, which calls `DecodeWithMode` once for the reference and once per other value. `DecodeWithMode` starts from `kDefaultSettings` and changes two words, `UseMmx` and `PreviewFlag`. The `Transparency` word therefore always keeps its default of 0, which means that alpha channels and tRNS chunks are ignored.

That leaves a real gap. The settings also offer compositing onto a background colour and 32-bit B, G, R, A bitmaps, and the converting rows that serve these forms have SIMD versions of their own, for unfiltering and for several of the converters. The `UseMmx` word is documented as giving the same pixels for every value, so the comparison should hold under each `Transparency` value. A lane mistake in a SIMD blend would pass both present decode tests, because neither of them ever asks for a blend.

The smallest useful step is to loop over the three `TransparencyMode` values inside `ExpectEveryModeAlike`. Every existing call then covers all three without a change at the call site: the test pictures, their 1/8 previews, the generated pictures and their 1/2 previews. The alternative is a further parameter that each test loops over itself. That would repeat the same loop at every call, and a later test could easily leave it out.

The price is three times as many decodes per call, twelve instead of four. For an RGB picture without a tRNS chunk the two additional settings probably repeat the same work, since there is no transparency to act on. I accept that, because the generated pictures are only 19 rows high and a special case for opaque pictures would make the helper harder to trust. The failure text has to name the transparency setting as well as the `UseMmx` value, otherwise a mismatch could not be traced to its routine.

The background colour needs thought too. The default is white, 0x00FFFFFF, whose three channels are equal. A SIMD composite that swapped the background's red and blue would still give the right answer over white. I therefore set `Background` to 0x004080C0, which is blue 0x40, green 0x80 and red 0xC0, so that each channel has its own value. The word is set for every decode, and it should not matter where nothing is composited.

A single pixel shows the difference. Take an 8-bit RGBA pixel with red 200 and alpha 128. Under the present lines every decode stores red 200 and drops the alpha, whatever `UseMmx` says. Under the new lines the composited decode has to blend: (128 * 200 + 127 * 192 + 127) / 255 is 50111 / 255, which rounds down to 196. With a white background the same pixel would give 227, and so would a blend that had mixed up the background's channels.

A comparison between modes has one weakness: it also passes when the setting is not honoured at all, because then all four decodes agree on the wrong form. For pictures that I know to be transparent I want a separate check on the `UseMmx` 0 decodes. All three must succeed, the ignoring decode must have 24 bits per pixel, the alpha decode must have 32, and the composited pixels must differ from the ignored ones. This check does not belong in `ExpectEveryModeAlike`, because the test pictures include opaque, grey and palette files as well as files that fail to decode.

For that check I need the bit count of a decode. `PixelRows` already reads it from offset 14 of the info block, so I move that read into a small function, `BitCountOf`, and have `PixelRows` call it. The row arithmetic in `PixelRows` takes the bit count as a variable, so 32-bit rows need nothing further there.

RGB pictures with a transparent colour need a purpose-made picture. With random content, a key chosen in advance would hardly ever occur, and the alpha 0 path would stay idle. I plant the key at pixels where (x + y) % 3 is 0, and a near miss that differs only in the last bit where the remainder is 1. The remaining pixels keep their generated content. The Adam7 column steps are 1, 2, 4 and 8, none of them a multiple of 3, so a sufficiently wide pass row meets all three kinds of pixel.

At 16 bits the near miss matters most. The key is stored as 11 44 22 55 33 66 in hexadecimal and the near miss ends in 67, so both have the same three high bytes. A routine that compared only the bytes it keeps would make both transparent, whereas the comparison is meant to be made at the full sample depth. At 8 bits the key is 11 22 33 and the near miss is 11 22 32. The tRNS chunk always holds 16-bit values, so the 8-bit key is written there with a zero byte before each sample.

Pixel (0, 0) always holds the key, and that keeps the separate check deterministic down to width 1. Ignored, the pixel comes out as blue 0x33, green 0x22 and red 0x11. Composited, it must show the background, 0x40, 0x80 and 0xC0. The two bitmaps therefore differ for every width without relying on what the random content happens to contain.

For alpha channels I use a 256 by 256 RGBA picture in which the row number is the alpha and the column number, shifted by 85 per channel, is the colour. Every channel then meets all 65536 pairs of colour and alpha. Rounding errors in a SIMD division by 255 typically appear at only a few such pairs, and random pictures can miss them. The same picture at 16 bits multiplies each sample by 257, so that it includes alpha 0 and alpha 65535. It does not cover every 16-bit pair, which would be far too many.

Both new tests build their pictures plain and interlaced, with the filter cycle that the generated pictures already use, and compare the 1/2 preview for the interlaced ones. One helper can do this for both, taking the tRNS data as an argument that is empty for RGBA. The keyed pictures should use the same widths as the generated ones, because both lists exist to straddle the SIMD steps. I give that list a name so that the two tests cannot drift apart.

No present check becomes weaker. `Transparency` 0 is still the first of the three settings, and the result code, the info block and the pixel rows are compared as before. Where the reference fails, the other values must still fail with the same code. The tests pin down agreement between the routine families and the fact that the setting takes effect. Apart from that, they do not compare the composited values with a computed blend, so an error shared by both families would need a different test.

@@ -1,6 +1,8 @@
 // The Mmx pass sets (SIMD) against the integer sets they stand for, slot by slot, and whole decodes
-// with every UseMmx value against UseMmx 0: the test pictures and generated truecolour pictures of
-// widths around the SIMD routines' steps, interlaced and not, as pictures and previews.
+// with every UseMmx value against UseMmx 0, under each Transparency value: the test pictures,
+// generated truecolour pictures of widths around the SIMD routines' steps, RGB pictures with a
+// transparent colour and RGBA pictures of every colour and alpha pair, interlaced and not, as
+// pictures and previews.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings_table.h"
 #include "interlace/pass_sets.h"
 #include "plugin/settings.h"
 #include "tests/support/pictures.h"
@@ -102,14 +105,20 @@
 
 // ---- Whole decodes ------------------------------------------------------------------------------------
 
+// The bits per pixel of a successful decode's bitmap.
+std::uint16_t BitCountOf(const test::TavikDecode& decode) {
+  std::uint16_t bitCount;
+  std::memcpy(&bitCount, decode.info.data() + 14, sizeof bitCount);
+  return bitCount;
+}
+
 // The pixel rows of a decode, each cut to the bytes inside the width (padding and the bytes past
 // the DIB data are not part of the bitmap).
 std::vector<Bytes> PixelRows(const test::TavikDecode& decode) {
   std::int32_t width, height;
-  std::uint16_t bitCount;
   std::memcpy(&width, decode.info.data() + 4, sizeof width);
   std::memcpy(&height, decode.info.data() + 8, sizeof height);
-  std::memcpy(&bitCount, decode.info.data() + 14, sizeof bitCount);
+  const std::uint16_t bitCount = BitCountOf(decode);
   const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
   const std::size_t stride = (used + 3) & ~std::size_t{3};
   std::vector<Bytes> rows;
@@ -125,23 +134,73 @@
   return rows;
 }
 
-test::TavikDecode DecodeWithMode(const Bytes& png, std::uint32_t useMmx, std::uint32_t previewFlag) {
+struct TransparencyCase {
+  TransparencyMode mode;
+  const char* name;
+};
+const TransparencyCase kTransparencyCases[] = {
+    {TransparencyMode::kIgnore, "alpha ignored"},
+    {TransparencyMode::kComposite, "over the background"},
+    {TransparencyMode::kAlpha, "32-bit with alpha"},
+};
+
+// Blue 0x40, green 0x80, red 0xC0: three different channels, so that a blend that takes the
+// wrong one shows (over the default white it would not).
+constexpr std::uint32_t kTestBackground = 0x004080C0;
+
+test::TavikDecode DecodeWithMode(const Bytes& png, std::uint32_t useMmx, TransparencyMode transparency,
+                                 std::uint32_t previewFlag) {
   PluginSettings settings = kDefaultSettings;
   settings.UseMmx = useMmx;
   settings.PreviewFlag = previewFlag;
+  settings.Transparency = static_cast<std::uint32_t>(transparency);
+  settings.Background = kTestBackground;
   test::ScopedSettings scoped(settings);
   return test::DecodeWithTavik(png, /*fromFile=*/false, /*preview=*/previewFlag != 0);
 }
 
-// UseMmx 1, 2 and 3 give the same info block and pixels as UseMmx 0, or fail alike.
+// Under each Transparency value, UseMmx 1, 2 and 3 give the same info block and pixels as
+// UseMmx 0, or fail alike.
 void ExpectEveryModeAlike(const Bytes& png, const std::string& what, std::uint32_t previewFlag = 0) {
-  const test::TavikDecode reference = DecodeWithMode(png, 0, previewFlag);
-  for (std::uint32_t useMmx = 1; useMmx < 4; ++useMmx) {
-    const test::TavikDecode decode = DecodeWithMode(png, useMmx, previewFlag);
-    ASSERT_EQ(decode.result, reference.result) << what << ", UseMmx " << useMmx;
-    if (reference.result != 0) continue;
-    EXPECT_EQ(decode.info, reference.info) << what << ", UseMmx " << useMmx;
-    EXPECT_TRUE(PixelRows(decode) == PixelRows(reference)) << what << ", UseMmx " << useMmx << ": pixels differ";
+  for (const TransparencyCase& transparency : kTransparencyCases) {
+    const test::TavikDecode reference = DecodeWithMode(png, 0, transparency.mode, previewFlag);
+    for (std::uint32_t useMmx = 1; useMmx < 4; ++useMmx) {
+      const std::string where = what + ", " + transparency.name + ", UseMmx " + std::to_string(useMmx);
+      const test::TavikDecode decode = DecodeWithMode(png, useMmx, transparency.mode, previewFlag);
+      ASSERT_EQ(decode.result, reference.result) << where;
+      if (reference.result != 0) continue;
+      EXPECT_EQ(decode.info, reference.info) << where;
+      EXPECT_TRUE(PixelRows(decode) == PixelRows(reference)) << where << ": pixels differ";
+    }
+  }
+}
+
+// For a truecolour picture with transparent pixels: each Transparency value gives its own form of
+// bitmap, so that ExpectEveryModeAlike does not compare one form three times.
+void ExpectTransparencyShows(const Bytes& png, const std::string& what) {
+  const test::TavikDecode ignored = DecodeWithMode(png, 0, TransparencyMode::kIgnore, 0);
+  const test::TavikDecode composited = DecodeWithMode(png, 0, TransparencyMode::kComposite, 0);
+  const test::TavikDecode alpha = DecodeWithMode(png, 0, TransparencyMode::kAlpha, 0);
+  ASSERT_EQ(ignored.result, 0) << what;
+  ASSERT_EQ(composited.result, 0) << what;
+  ASSERT_EQ(alpha.result, 0) << what;
+  EXPECT_EQ(BitCountOf(ignored), 24) << what;
+  EXPECT_EQ(BitCountOf(alpha), 32) << what;
+  EXPECT_FALSE(PixelRows(composited) == PixelRows(ignored)) << what << ": nothing composited";
+}
+
+// Both checks on `image`, interlaced and not, with a tRNS chunk of `transparentColour` unless
+// that is empty.
+void ExpectTransparentPictureAlike(const test::RawImage& image, const Bytes& transparentColour,
+                                   const std::string& what) {
+  for (const bool interlaced : {false, true}) {
+    test::PngBuilder builder(image, interlaced, test::FilterCycle({4, 3, 1, 2, 0, 5, 255, 4}));
+    if (!transparentColour.empty()) builder.InsertBeforeImageData("tRNS", transparentColour);
+    const Bytes png = builder.Build();
+    const std::string name = what + (interlaced ? ", interlaced" : "");
+    ExpectTransparencyShows(png, name);
+    ExpectEveryModeAlike(png, name);
+    if (interlaced) ExpectEveryModeAlike(png, name + " (1/2 preview)", 2);
   }
 }
 
@@ -155,14 +214,16 @@
   }
 }
 
-// Truecolour pictures of widths around 16 pixels and odd large ones, with rows of every filter
-// type, interlaced and not.
+// Widths around 16 pixels and odd large ones.
+constexpr std::uint32_t kPictureWidths[] = {1, 7, 8, 9, 16, 17, 33, 255, 1001};
+
+// Truecolour pictures of these widths, with rows of every filter type, interlaced and not.
 TEST(MmxDecodeTest, GeneratedTruecolourPicturesDecodeAlikeWithEveryUseMmxValue) {
   struct Format {
     std::uint8_t bitDepth, colourType;
   };
   for (const Format format : {Format{8, test::kRgb}, Format{16, test::kRgb}, Format{8, test::kRgba}, Format{16, test::kRgba}}) {
-    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u, 33u, 255u, 1001u}) {
+    for (const std::uint32_t width : kPictureWidths) {
       const test::RawImage image = test::MakeRawImage(width, 19, format.bitDepth, format.colourType, width * 7 + format.bitDepth);
       for (const bool interlaced : {false, true}) {
         const Bytes png = test::PngBuilder(image, interlaced, test::FilterCycle({4, 3, 1, 2, 0, 5, 255, 4})).Build();
@@ -176,5 +237,57 @@
   }
 }
 
+// An RGB picture with the pixel `key` (its bytes as PNG stores them) at every third place, pixel
+// (0, 0) included, and next to it a pixel that misses the key by its last bit. No Adam7 column
+// step is a multiple of three, so that wide pass rows hold both and other pixels too.
+test::RawImage MakeKeyedImage(std::uint32_t width, std::uint8_t bitDepth, const Bytes& key) {
+  test::RawImage image = test::MakeRawImage(width, 19, bitDepth, test::kRgb, width * 5 + bitDepth);
+  Bytes nearMiss = key;
+  nearMiss.back() ^= 1;
+  for (std::size_t y = 0; y < image.rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t kind = (x + y) % 3;
+      if (kind == 2) continue;
+      const Bytes& pixel = kind == 0 ? key : nearMiss;
+      std::memcpy(image.rows[y].data() + x * pixel.size(), pixel.data(), pixel.size());
+    }
+  }
+  return image;
+}
+
+// At 16 bits the near miss has the key's high bytes, the only ones the bitmap keeps.
+TEST(MmxDecodeTest, PicturesWithATransparentColourDecodeAlikeWithEveryUseMmxValue) {
+  struct KeyedFormat {
+    std::uint8_t bitDepth;
+    Bytes key;                // one pixel of the picture
+    Bytes transparentColour;  // the same as tRNS holds it: 16 bits a sample
+  };
+  const KeyedFormat formats[] = {
+      {8, {0x11, 0x22, 0x33}, {0, 0x11, 0, 0x22, 0, 0x33}},
+      {16, {0x11, 0x44, 0x22, 0x55, 0x33, 0x66}, {0x11, 0x44, 0x22, 0x55, 0x33, 0x66}},
+  };
+  for (const KeyedFormat& format : formats) {
+    for (const std::uint32_t width : kPictureWidths) {
+      ExpectTransparentPictureAlike(MakeKeyedImage(width, format.bitDepth, format.key), format.transparentColour,
+                                    "transparent colour, " + std::to_string(format.bitDepth) + " bits, width " +
+                                        std::to_string(width));
+    }
+  }
+}
+
+// Alpha y and, in each channel, every colour value along the row: all 65536 pairs of 8 bits, and
+// the same pairs spread over the range of 16 bits.
+TEST(MmxDecodeTest, EveryColourAndAlphaPairDecodesAlikeWithEveryUseMmxValue) {
+  for (const std::uint8_t bitDepth : {8, 16}) {
+    const std::uint32_t scale = bitDepth == 16 ? 257 : 1;
+    const test::RawImage image = test::MakeRawImageOfSamples(
+        256, 256, bitDepth, test::kRgba, [scale](std::uint32_t x, std::uint32_t y, int channel) {
+          const std::uint32_t colour = (x + 85 * static_cast<std::uint32_t>(channel)) % 256;
+          return scale * (channel == 3 ? y : colour);
+        });
+    ExpectTransparentPictureAlike(image, {}, "colour and alpha pairs, " + std::to_string(bitDepth) + " bits");
+  }
+}
+
 }  // namespace
 }  // namespace tavik
